Date cells whose time has a one-digit hour or minute, such as "05/03/2021 9:45", sort as if the time were different: the minutes or seconds after the short field are misread. Such times should sort at their real moment, so that date columns order correctly within a day.

DateCellKey reads the time from fixed positions: the hour at 11, the minute at 14 and the second at 17, two characters each. Its comment promises that every field sits at its fixed position, but padding the end of a short text only guarantees that when the fields inside it are two digits wide. A one-digit hour moves everything after it one place to the left, and a one-digit minute does the same to the seconds.

Take "05/03/2021 9:45", which has 15 characters. Today it is completed to "05/03/2021 9:45:00". The hour field holds "9:" and still reads as 9, but position 14 now holds the 5 of "45", so the minute reads as 5 and the key is 20210305090500. That is the same key as for 9:05, so a sort cannot tell the two rows apart. With a zero inserted at position 11, the text becomes "05/03/2021 09:45" and the key is 20210305094500. Similarly, "05/03/2021 14:5:30" loses its seconds today and gives 20210305140500, whereas it should give 20210305140530.

I restore the missing zero before the length checks, because those checks decide how much of the time to append and assume two-digit fields. The hour has to come before the minute, since padding the hour moves the minute to position 14. Splitting the time at its colons would also work, but it would replace the fixed-position reading that the function is built on. A one-digit second needs no zero, because nothing follows it and it already starts at position 17 once the earlier fields are padded.

The zero goes in only where a digit is directly followed by a colon, so "05/03/2021 14:30" keeps its key of 20210305143000, and a date without a time is untouched. Tests should pin down the two keys above, check that 9:45 sorts before 14:30 and after 9:05, and check that "9:5:7" equals "09:05:07" on the same date.

@@ -51,6 +51,14 @@
 qint64 DateCellKey(const QString& strCell)
 {
     QString strText = strCell;
+    // A one-digit hour or minute gets its leading zero first; without it the fields that follow
+    // would sit one place too far left. The hour comes before the minute, because padding it moves
+    // the minute to its position. Example: "05/03/2021 9:5:30" becomes "05/03/2021 09:05:30".
+    for (const qsizetype nPos : {11, 14}) {
+        const bool bOneDigit = strText.size() > nPos + 1 && strText.at(nPos).isDigit() && strText.at(nPos + 1) == u':';
+        if (bOneDigit)
+            strText.insert(nPos, u'0');
+    }
     // Short texts are padded to the full "dd/mm/yyyy hh:mm:ss" shape, so every field below sits at
     // its fixed position; a missing time counts as midnight, and missing minutes or seconds as 0.
     if (strText.size() < 10)
@@ -68,7 +76,8 @@
     const qint64 minute = FieldValue(strText, 14, 2);
     const qint64 second = FieldValue(strText, 17, 2);
     // Example: "05/03/2021 14:30" (16 characters) gets ":00" appended and gives 20210305143000;
-    // later dates and times give larger numbers.
+    // "05/03/2021 9:45" is read as "05/03/2021 09:45:00" and gives 20210305094500. Later dates and
+    // times give larger numbers.
     return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
